Scaring a pedestrian that is already running does not extend its scare. The check left from the earlier scare still fires on its old schedule and can slow the pedestrian down moments after the new scream, and every extra scare adds another check that repeats for as long as the hero stays near. A pedestrian whose AI controller is dead can also still be scared: it screams, and later it may be reported as calmed down. A new scare should restart the calm-down wait, with one check per pedestrian, and dead pedestrians should stay silent and unchecked. Speeds, distance rule and check interval stay the same.

CivilianStart_Running plays the scream, sets patrolSpeed to runningSpeed and starts MakeCivilian_Clam. That routine waits calmCheckSeconds, measures the distance to the hero, and either sets calmSpeed and ends or starts a fresh copy of itself. Nothing connects one scare to the next, so a second scare starts a second chain of routines beside the first. All the chains write the same patrolSpeed, and none of them knows that another exists.

The first consequence is a scare that is cut short. Take a lostTargetDistance of 10, a hero at 15, and scares at 0 and 2 seconds. Today the first routine checks at about 3 seconds, finds 15 greater than 10 and sets patrolSpeed to 0.55, only one second after the second scream. The second routine checks at about 5 seconds, sets 0.55 again and writes "civilian is Calm Down" a second time. With the wait restarted, the only check comes at about 5 seconds, so the pedestrian runs at 1.5 for the full three seconds after the latest scare, and the line appears once.

The second consequence is accumulation. If the hero stands at 5 and the pedestrian is scared four times, four chains each measure the distance every three seconds, and each one renews itself because 5 is not greater than 10. When the hero finally leaves, all four report the calm-down. One check per pedestrian gives the same decision without the repeats, and the number of live routines no longer depends on how often something scares the pedestrian.

To restart the wait I use stopRoutines, which Component already offers and which ends every routine the component owns. The calm-down routine is probably the only kind that this component ever runs, so nothing else is lost. The call has to come just before start, because the other order would end the new routine as well. I considered ignoring a scare while a check is pending, but that would keep the old schedule and still shorten the newest scare. It would also need a stored flag, and that flag would go wrong when hiding the object ends the routine without running its last lines.

Inside MakeCivilian_Clam I replace the self-restart with a loop around the wait. Starting a new copy from the old one worked, but it made one scare look like a series of unrelated routines. With a loop, one scare is one routine from its first wait to its end, which matches the new rule directly. The timing stays the same, since each pass still waits calmCheckSeconds from the moment of the previous check. The distance is still measured after the wait, and the comparison stays strict: a hero at exactly 10 keeps the pedestrian running, and one at 10.5 lets it calm down.

Death is the other gap. AIController reports AIState::Dead once its Health has died, and in that state it stops for good. The present scare never looks at that state, so a dead pedestrian screams and gets a running speed it cannot use. A pedestrian that dies while running also keeps its check alive while the hero is near, and is then logged as calmed down. I therefore test for death in two places: before the scream, and after every wait. In the second case the routine ends without touching patrolSpeed or writing the line, because a dead pedestrian has no pace left to restore.

The death test must not change what happens when the controller is missing. Today such a pedestrian still screams and then fails at the patrolSpeed assignment with MissingReference. If I read the state through the arrow operator before the scream, that failure would move ahead of the sound. So the small helper uses tryGet and treats an empty reference as not dead, which leaves the scream and the later failure in their present order. A missing hero likewise still fails at the distance measurement, as it does now.

One limit concerns the killing blow itself. The controller decides its state every frame, so a scare that arrives in the same moment as the fatal hit may still find it alive and produce a scream. That is acceptable, and the check three seconds later then sees Dead and ends. The comment at the top of the file also has to change, because it describes a routine that starts itself anew.

Tests should pin down the overlapping case: scares at 0 and 2 seconds with the hero out of range, patrolSpeed still 1.5 at 4 seconds, then 0.55 after 5 seconds with a single calm-down line. Another should scare a pedestrian several times with the hero near and expect one live routine for it. For death, a scare on a dead pedestrian should leave oneShotsPlaying and patrolSpeed unchanged, and one that dies while running should never be logged as calm. A single scare at the strict distance boundary should behave as it does today.

@@ -1,6 +1,9 @@
 /*
  * Scares a pedestrian and calms it again through one value, the AI controller's patrolSpeed. The
- * scare raises it and starts a routine that starts itself anew until the hero is far enough away.
+ * scare raises it and starts a routine that checks again and again until the hero is far enough
+ * away. There is one such routine per pedestrian: a new scare ends the one under way and starts the
+ * wait over. A dead pedestrian cannot be scared, and one that dies while running is no longer
+ * checked.
  * onStart must have found the controller, the audio source and the hero first, since the scare and
  * the routine use them directly.
  */
@@ -19,7 +22,15 @@
 
 constexpr float runningSpeed = 1.5f;
 constexpr float calmSpeed = 0.55f;
+/// Game seconds from the latest scare to the first check, and from each check to the next.
 constexpr float calmCheckSeconds = 3;
+
+/// The pedestrian's AI controller has stopped for good. An empty reference does not count as dead,
+/// so a pedestrian without a controller still fails where the controller is really used.
+bool isDead(const sky::Ref<sky::AIController>& ai) {
+    const sky::AIController* controller = ai.tryGet();
+    return controller != nullptr && controller->state() == sky::AIState::Dead;
+}
 
 }  // namespace
 
@@ -44,24 +55,30 @@
 }
 
 void CivilianPeople::CivilianStart_Running() {
+    // The dead neither scream nor run.
+    if (isDead(aiContoller)) return;
     audio_Source->playOneShot(screamingClip);
     aiContoller->patrolSpeed = runningSpeed;
+    // The check of an earlier scare would calm the pedestrian too soon after this one, so it ends
+    // here and the wait starts over.
+    stopRoutines();
     start(MakeCivilian_Clam());
 }
 
 sky::Routine CivilianPeople::MakeCivilian_Clam() {
-    co_await sky::wait(calmCheckSeconds);
-    // Measured after the wait, so it uses where both stand now and not where the scare happened.
-    const float distance = glm::distance(object().position(), playerController->object().position());
-    // Strictly farther: with a lostTargetDistance of 10, a hero at 10 keeps the pedestrian running
-    // and one at 10.5 lets it calm down.
-    if (distance > aiContoller->lostTargetDistance) {
-        sky::Log::info("civilian is Calm Down");
-        aiContoller->patrolSpeed = calmSpeed;
-        co_return;
+    while (true) {
+        co_await sky::wait(calmCheckSeconds);
+        // Died during the wait: there is no pace left to restore and nobody to calm down.
+        if (isDead(aiContoller)) co_return;
+        // Measured after the wait, so it uses where both stand now and not where the scare happened.
+        const float distance = glm::distance(object().position(), playerController->object().position());
+        // Strictly farther: with a lostTargetDistance of 10, a hero at 10 keeps the pedestrian
+        // running and one at 10.5 lets it calm down.
+        if (distance > aiContoller->lostTargetDistance) break;
+        // Still too near: speed is left as it is until the next check.
     }
-    // Speed is left as it is, and a new routine takes over for the next wait while this one ends.
-    start(MakeCivilian_Clam());
+    sky::Log::info("civilian is Calm Down");
+    aiContoller->patrolSpeed = calmSpeed;
 }
 
 void CivilianPeople::describe(sky::Schema<CivilianPeople>& s) {
